Linked days can drift apart. When a scrolled day shrinks until it fits its page, for example because a group is folded, the other days jump to the top, although nobody scrolled. When a listener sets another fraction while the days are being moved, the stored fraction and the day positions disagree afterwards. A day whose extents change during such a move stays where it was.

The days should keep the shared fraction in these cases and stand on the latest one, without endless work if listeners keep answering. Ordinary scrolling and the public interface should stay unchanged.

The purpose of this class is that every day stands on one shared fraction. I find three situations in which the present code breaks that promise. In two of them the stored fraction or a day's extents change at a moment when the code is not prepared for it. In the third, a change of layout is mistaken for a scroll.

The third situation is the easiest to reach. In `onOffsetChanged`, `f` is `pixels / maxScrollExtent` when the extent is above 0, and 0.0 otherwise. A day whose content now fits its page has an extent of 0, so any value signal from it produces the fraction 0. That value signal does arrive: when the content shrinks, `Gtk::Adjustment` has to clamp the value into the smaller range, and as far as I know GTK emits the changed signal first and the value-changed signal after it.

Take day A with an extent of 600 at 300 and day B with an extent of 200 at 100, so the fraction is 0.5. A group in A is folded and A fits its page. Its value is clamped to 0, `onOffsetChanged` computes `f` as 0.0, and 0.0 differs from 0.5 by more than `kFractionTolerance`. The fraction is therefore stored as 0 and B jumps from 100 to 0. The comment in `onExtentsChanged` says that new extents never count as a scroll of the day's own, and this result contradicts it.

The remedy is that a day without room to scroll has no say in the fraction. I return from `onOffsetChanged` when `maxScrollExtent` is at or below `kPixelTolerance`, which is 0.5. With the same input, the fraction stays 0.5 and B stays at 100. When A is unfolded again, `onExtentsChanged` puts it back on the shared fraction, so A returns to 300 of 600. I prefer the tolerance to a plain comparison with 0, because an extent of 0.3 px would otherwise let a rounding remainder send all the other days to their end. With the early return, the conditional in the computation of `f` is no longer needed.

The second situation concerns listeners of the fraction. Both `onOffsetChanged` and `applyLinkedFraction` call `setFraction(f)` before the flag is set, so a listener may call `applyLinkedFraction` again and that inner call runs in full. When it returns, the outer call still holds its old `f` and moves the days to it.

Here is an example. A is scrolled to 300 of 600 and a listener answers by limiting the fraction to 0.25. The inner call stores 0.25, moves A to 150 and moves B, whose extent is 200, to 50. The outer call then continues with 0.5 and moves B to 100. The stored fraction is 0.25, A agrees with it and B does not. In the new code the outer call compares `fraction_` with `f` after `setFraction` and returns when they differ, because the inner call has already moved the days. A ends at 150 and B at 50.

The first situation is the same kind of call arriving while the flag is set, for instance from a listener on the value of a day that is just being moved. `applyLinkedFraction` then stores and signals the fraction but skips the jumps, as its comment says, and nothing performs them later. Similarly, `syncControllerToLinkedFraction` returns at once when the flag is set, so a day whose extents change at that moment keeps its old position until something else moves it.

Simply allowing the nested jumps is not a good answer. `SyncGuard` resets the flag to false and not to its earlier value, so a nested guard would clear the flag while the outer jumps are still running, and the rest of those jumps would count as scrolls by the user. Posting the correction to the next frame is also unattractive: `afterNextFrame` runs after a frame that has been painted, so the days would be visibly apart for that frame.

I therefore let the sync that is already running make up for what it missed. One function, `syncDays`, holds the guard, runs the caller's jumps and then checks two things: whether `fraction_` has changed since the start, and whether a day was marked as having missed its correction. If the fraction changed, it moves the whole set of days to the new one. If only some days are marked, it moves just those. It repeats this until a pass finds nothing to do. All three places that set the flag today go through this function, including the correction of a single day, because a listener can answer that jump as well.

The repetition needs a limit. Two listeners that each insist on a different fraction would otherwise keep the loop running forever and freeze the window. I allow four follow-up passes through `kMaxFollowUpPasses`. A listener that asks for one fixed fraction needs one pass that moves the days and a second that finds nothing left. In ordinary scrolling the first check finds nothing, so the added cost is one copy of the map of shared pointers and one walk over it.

The mark for a missed correction belongs in `Entry`, which is defined in this file, and `syncDays` can be a static member of `Entry`, since a nested class may use the private members of the class around it. This keeps the class's declared interface as it is, and the scrollbar, which calls `applyLinkedFraction(fraction)`, needs no change. The mark is cleared when the day is corrected outside a running sync, so an old mark does not cause a later, unexpected move.

Some details must survive. The scrolled day itself is still left out of the first jumps, because a change of the fraction below 0.0005 is not stored, and moving that day to the stored value would swallow small scroll steps on a long day. It does take part in a follow-up pass when the fraction changed, since the new fraction no longer comes from its own scroll. The copy of the map also stays, because a listener may add or drop controllers, and each follow-up pass takes a fresh copy for the same reason.

`isSyncingLinkedScroll` is public, so a caller could set it by hand and then call `applyLinkedFraction`. That call still stores and signals the fraction and moves no day, exactly as it does today. The difference appears only when one of this class's own syncs is running, because only then does something follow up before the flag is cleared.

Tests should pin down each case with the numbers above. Shrinking A to fit its page must leave the fraction at 0.5 and B at 100, and growing it again must bring A back to 300. A fraction listener that applies 0.25 must leave A at 150 and B at 50, and so must a listener on B's value that does the same during the jumps. A day reconfigured inside such a listener must end on the shared fraction. Finally, a listener that alternates between two fractions must let the call return with the flag cleared; the exact end positions in that case should not be asserted.

@@ -2,9 +2,11 @@
  * Keeps one adjustment per day key and moves them all to a shared fraction of their own scroll
  * lengths. A scroll of one day, or a call from the scrollbar, sets the fraction and then jumps the
  * other days, while a flag keeps those jumps from counting as new scrolls. New extents work the
- * other way: the day is put back on the shared fraction. Work that needs a later layout waits for
- * the next frame and is dropped if this object is gone or the screen is unmounted. The epoch tells
- * listeners when the controllers or the largest extent changed.
+ * other way: the day is put back on the shared fraction, and a day without room to scroll leaves
+ * the fraction alone. A fraction set, or a day laid out, while the jumps run is made up for before
+ * the flag is cleared. Work that needs a later layout waits for the next frame and is dropped if
+ * this object is gone or the screen is unmounted. The epoch tells listeners when the controllers
+ * or the largest extent changed.
  */
 #include "src/widgets/linked_day_scroll.h"
 
@@ -22,14 +24,17 @@
 constexpr double kPixelTolerance = 0.5;
 // Smaller changes of the fraction are not stored or signalled.
 constexpr double kFractionTolerance = 0.0005;
+// How often one sync goes over the days again for changes that came in while it ran. Listeners that
+// answer every jump with yet another fraction would otherwise keep it running forever.
+constexpr int kMaxFollowUpPasses = 4;
 
 // Sets the flag for its lifetime: the linking's own jumps fire listeners that must stand aside,
 // and a failure inside never leaves the flag set.
 class SyncGuard {
  public:
   explicit SyncGuard(bool& flag) : flag_(flag) { flag_ = true; }
-  // Resets to false, not to the earlier value, so guards must not nest; callers return first when
-  // the flag is already set.
+  // Resets to false, not to the earlier value, so guards must not nest: only Entry::syncDays makes
+  // one, and its callers return first when the flag is already set.
   ~SyncGuard() { flag_ = false; }
   SyncGuard(const SyncGuard&) = delete;
   SyncGuard& operator=(const SyncGuard&) = delete;
@@ -51,8 +56,14 @@
 struct LinkedDayScroll::Entry {
   Controller adjustment;
   int clients = 0;
+  // The day was to be put back on the shared fraction while a sync was running; that sync does it
+  // before it ends.
+  bool missedSync = false;
   sigc::connection valueChanged;
   sigc::connection changed;
+  // Runs the jumps with the flag set, then moves the days that a change during the jumps left
+  // behind. Must not be called while the flag is set.
+  static void syncDays(LinkedDayScroll& linked, const std::function<void()>& jumps);
   // A view or caller can keep the adjustment alive longer than its entry, so the handlers, which
   // hold a raw pointer to the linking, are cut here.
   ~Entry() {
@@ -197,6 +208,30 @@
   if (std::abs(p->pixels - target) > kPixelTolerance) entry.adjustment->set_value(target);
 }
 
+// When a listener sets the fraction to 0.25 during jumps to 0.5, a follow-up pass moves all days to
+// 0.25. When only the extents of one day changed meanwhile, the pass moves that day alone.
+void LinkedDayScroll::Entry::syncDays(LinkedDayScroll& linked,
+                                      const std::function<void()>& jumps) {
+  SyncGuard guard(linked.isSyncingLinkedScroll);
+  double settled = linked.fraction_;
+  jumps();
+  for (int pass = 0; pass < kMaxFollowUpPasses; ++pass) {
+    const bool fractionMoved = linked.fraction_ != settled;
+    settled = linked.fraction_;
+    bool followedUp = false;
+    // A fresh copy for each pass: the jumps before it may have added or dropped controllers.
+    auto entries = linked.linkedScrollControllers_;
+    for (auto& [key, entry] : entries) {
+      if (!fractionMoved && !entry->missedSync) continue;
+      // Cleared before the jump, so that a change during the jump marks the day again.
+      entry->missedSync = false;
+      linked.jumpToFraction(*entry, settled);
+      followedUp = true;
+    }
+    if (!followedUp) return;
+  }
+}
+
 // Handles a day's own scroll: 300 of 600 makes the fraction 0.5, and a day with an extent of 200
 // then moves to 100.
 void LinkedDayScroll::onOffsetChanged(const std::string& dayKey) {
@@ -212,21 +247,29 @@
     linkedMaxScrollExtentSeen = p->maxScrollExtent;
     bumpEpoch();
   }
-  const double f =
-      p->maxScrollExtent > 0 ? std::clamp(p->pixels / p->maxScrollExtent, 0.0, 1.0) : 0.0;
-  // Emitted before the guard is set, so listeners of the fraction run while the flag is still
-  // clear.
-  if (std::abs(f - fraction_) > kFractionTolerance) setFraction(f);
-  SyncGuard guard(isSyncingLinkedScroll);
-  // A copy: a listener may add or drop controllers.
-  auto entries = linkedScrollControllers_;
-  for (auto& [key, entry] : entries) {
-    if (entry != scrolled) jumpToFraction(*entry, f);
-  }
+  // A day that shrank until it fits its page has its value clamped to the top. That is no scroll,
+  // and it must not take the other days to the top as well.
+  if (p->maxScrollExtent <= kPixelTolerance) return;
+  const double f = std::clamp(p->pixels / p->maxScrollExtent, 0.0, 1.0);
+  if (std::abs(f - fraction_) > kFractionTolerance) {
+    // Emitted before the guard is set, so listeners of the fraction run while the flag is still
+    // clear.
+    setFraction(f);
+    // A listener has set another fraction and thereby moved the days to it already.
+    if (fraction_ != f) return;
+  }
+  // The scrolled day is left out: a change too small to be stored must not be taken back from it.
+  Entry::syncDays(*this, [this, &scrolled, f]() {
+    // A copy: a listener may add or drop controllers.
+    auto entries = linkedScrollControllers_;
+    for (auto& [key, entry] : entries) {
+      if (entry != scrolled) jumpToFraction(*entry, f);
+    }
+  });
 }
 
 // When a day at fraction 0.5 shrinks from an extent of 600 to 400, it moves to 200 and the
-// fraction stays as it is.
+// fraction stays as it is. During a running sync the day is only marked, and that sync moves it.
 void LinkedDayScroll::onExtentsChanged(const std::string& dayKey) {
   auto it = linkedScrollControllers_.find(dayKey);
   if (it == linkedScrollControllers_.end()) return;
@@ -241,28 +284,38 @@
   // std::clamp would let a NaN through, and it would then spread to the days' positions.
   if (!std::isfinite(fraction)) return;
   const double f = std::clamp(fraction, 0.0, 1.0);
-  if (std::abs(f - fraction_) > kFractionTolerance) setFraction(f);
-  // During a running sync the fraction is still stored and signalled; only the jumps are skipped.
+  if (std::abs(f - fraction_) > kFractionTolerance) {
+    setFraction(f);
+    // A listener has set another fraction; its own call sees to the days.
+    if (fraction_ != f) return;
+  }
+  // During a running sync the fraction is still stored and signalled; the jumps are left to that
+  // sync, which notices the new fraction.
   if (isSyncingLinkedScroll) return;
-  SyncGuard guard(isSyncingLinkedScroll);
-  // The copy keeps the entries alive and the iteration valid if a listener changes the map during
-  // a jump.
-  auto entries = linkedScrollControllers_;
-  for (auto& [key, entry] : entries)
-    jumpToFraction(*entry, f);
+  Entry::syncDays(*this, [this, f]() {
+    // The copy keeps the entries alive and the iteration valid if a listener changes the map
+    // during a jump.
+    auto entries = linkedScrollControllers_;
+    for (auto& [key, entry] : entries)
+      jumpToFraction(*entry, f);
+  });
 }
 
 void LinkedDayScroll::syncControllerToLinkedFraction(const Controller& controller) {
-  if (isSyncingLinkedScroll) return;
   Entry* entry = entryOf(controller);
   if (entry == nullptr) return;
+  if (isSyncingLinkedScroll) {
+    entry->missedSync = true;
+    return;
+  }
+  // The day is looked at now, so an older mark has nothing left to ask for.
+  entry->missedSync = false;
   auto p = resolveLinkedScrollPosition(controller);
   if (!p) return;
   const double target = targetFor(*p, fraction_);
   if (std::abs(p->pixels - target) <= kPixelTolerance) return;
-  // The guard keeps this correction from reaching onOffsetChanged as a scroll by the user.
-  SyncGuard guard(isSyncingLinkedScroll);
-  controller->set_value(target);
+  // The flag keeps this correction from reaching onOffsetChanged as a scroll by the user.
+  Entry::syncDays(*this, [&controller, target]() { controller->set_value(target); });
 }
 
 void LinkedDayScroll::updateLinkedMaxExtentFromController(const Controller& controller) {
